Handling a batch of folder events does more memory work than the job needs. Before the changed handler hears of the first name, the whole batch is copied into a list with a separate string for every event, and that list is thrown away right afterwards. During a burst in a busy folder this costs many allocations on the event thread, and the copies are wasted when watching ends partway through the batch. Make delivery of a batch cheap, with the same names, order, stop reasons and handling of cut-off records as today.

The completion handler of the pending read calls parseFolderEvents on buffer_ and loops over the vector that comes back. Each element is a FolderEvent with a mask and its own std::string. For each one the loop asks watchEndReason whether the watch is over, and otherwise passes event.name to handlers_.changed. So the complete batch is materialised first, and only then does the first name reach the caller.

That intermediate list is the cost I want to remove. The vector starts empty and grows through push_back, so a large batch reallocates it several times and moves the events already stored. On top of that, each name too long for the string's internal storage takes a heap allocation of its own. None of this outlives the handler, because every name is used once and then destroyed.

It matters because this code runs on the event thread, which the program's timers share. The watch exists to wake the caller quickly when something changes in the folder. Time spent on allocation between the end of the read and the first call of the changed handler is pure delay, and it is largest exactly when many files arrive together.

The bytes are already in buffer_, and unless the changed handler restarts the watch no other read fills it while the batch is being handled, because readMore is otherwise called again only after the loop. I can therefore walk the records where they lie. A small RecordReader keeps a position in the buffer, and its next function fills a RecordView with the mask and a std::string_view of the name. The walk itself allocates nothing.

The handler still needs a std::string, since the changed callback takes a const std::string&. I use one local string for the whole batch and assign each name into it. Its capacity carries over from one event to the next, so it allocates only when a name is longer than any capacity it has reached so far. Changing the callback to take a view would avoid even that, but it would alter an interface that other code relies on, and the remaining gain is small.

I consider simply reserving space in the vector. That removes the reallocations but keeps one string per event, and it needs either a guess at the number of events or a first pass to count them. Keeping a vector as a member and reusing it is worse, because the handler may destroy the watch while the loop is still holding a reference into that member. Walking in place avoids both problems with less state.

The parsing rules must not exist twice. parseFolderEvents stays, as the unit tests and the fuzz program call it directly, but its loop now runs on the same RecordReader and only copies each view into a FolderEvent. The bounds checks then live in one place, and the fuzz program keeps exercising the code that the live path uses. The same reasoning applies to the end reasons. endReasonText takes just the mask and returns a literal or nullptr, and watchEndReason wraps it, so the live path needs no FolderEvent to ask the question.

The lifetime of the watch is the point I have to be most careful about. With a separate vector, the events survive whatever the handler does to the watch. With an in-place walk, buffer_ belongs to the watch, so after the handler returns it may be gone, or a restarted watch may already be reading into it. The existing comparison of *counter with generation sits directly after the handler call, and therefore before the next call to next. That order is now essential, so the comment there says why. The comparison itself does not go through the watch, since counter is a local that probably keeps the shared number alive.

The name string needs the same care. If it were a member of the watch, a handler that destroys the watch and then goes on using its argument would read freed memory. As a local of the completion handler it lives until that handler returns, which gives the callback the same guarantee that it has with the vector's strings.

The bounds logic keeps its meaning. next returns false when fewer bytes remain than sizeof(inotify_event), which corresponds to the present loop condition, and also when header.len exceeds what remains after the header, which corresponds to the present break. In both cases at_ is left where it was, so a further call gives false again. at_ advances only after the name is known to fit, so size_ - at_ cannot wrap. With a null pointer and size 0 the first comparison already ends the walk, before any byte is touched.

Take a folder that receives files with 26-character names such as measurement-2024-05-01.csv. The kernel pads such a name to 32 bytes, so with the 16-byte header a record takes 48 bytes, and the 16384-byte buffer holds up to 341 of them. Under the present lines, with a typical standard library whose strings store 15 characters internally, that batch makes 341 string allocations, plus about ten for the vector if its capacity doubles. Under the new lines the first assign allocates once, and the other 340 names reuse that storage. The handler receives the same 341 names in the same order.

The second example is a batch where the first record is an IN_CREATE for a.part and the second carries IN_Q_OVERFLOW, followed by more records. Today all of them are parsed and stored, then changed is called with a.part, and end is called with the overflow reason. With the new lines changed is called with a.part, the second record yields the same text, end runs, and the records behind it are never looked at. The caller sees the same two calls. If several end bits are set in one mask, the tests run in the same order as now, so overflow still wins over a removed watch.

One difference in timing is worth noting. Today the names later in the batch are copied before the first handler call, and now each is copied just before its own call. Nothing should be able to observe this, because no read is issued until the loop finishes unless the handler restarts the watch, and a stop or restart from within the handler leaves the loop at once. When no changed handler is set, the name is not copied at all.

Tests should pin the results down, not the allocations. For parseFolderEvents that means two whole records in order, a name cut at its first NUL, a trailing fragment shorter than a header, and a header whose len runs past the end with the earlier events kept. For the live path, the valuable case is a changed handler that destroys or restarts the watch on the first of several events. It should get no further name from the old batch, and a memory checker should stay quiet. A long name followed by a short one is also worth having, since both now pass through the same string.

@@ -2,9 +2,9 @@
  * Watches one folder with inotify and reports each change by name through the changed handler, or
  * reports through the stopped handler why watching ended. start() checks the folder's file system,
  * opens a non-blocking inotify descriptor and hands it to an asio stream descriptor, then
- * readMore() keeps one read pending at a time. Each batch is cut into events by parseFolderEvents
- * and checked with watchEndReason. The shared generation counter ties each pending read to the
- * start() that issued it, so a read completing after stop(), a restart or destruction does
+ * readMore() keeps one read pending at a time. Each batch is walked in place with RecordReader,
+ * the walk that parseFolderEvents also uses. The shared generation counter ties each pending read
+ * to the start() that issued it, so a read completing after stop(), a restart or destruction does
  * nothing.
  */
 #include "platform/folder_watch.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -26,26 +27,63 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Why an event with this mask ends the watch, or nullptr when it does not. When several bits are
+// set, the first test that matches decides.
+const char* endReasonText(std::uint32_t mask) {
+    if (mask & IN_Q_OVERFLOW) return "the event queue overflowed; changes were missed";
+    if (mask & IN_DELETE_SELF) return "the folder was deleted";
+    if (mask & IN_MOVE_SELF) return "the folder was moved or renamed";
+    if (mask & IN_UNMOUNT) return "the folder's file system was unmounted";
+    if (mask & IN_IGNORED) return "the watch was removed";
+    return nullptr;
+}
+
+// One record of a read buffer. The name points into that buffer, so it is valid only as long as
+// the buffer is.
+struct RecordView {
+    std::uint32_t mask = 0;
+    std::string_view name;  // empty for events about the folder itself
+};
+
+// Walks the records of a buffer read from an inotify descriptor, in order and without allocating.
+class RecordReader {
+public:
+    RecordReader(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Fills 'record' with the next record; false when no whole record is left.
+    bool next(RecordView& record) {
+        // 'at_' never passes 'size_', so the subtraction cannot wrap.
+        if (size_ - at_ < sizeof(inotify_event)) return false;
+        inotify_event header;
+        std::memcpy(&header, data_ + at_, sizeof header);  // the buffer need not be aligned
+        const std::size_t nameAt = at_ + sizeof header;
+        // A name claiming more bytes than remain ends the walk.
+        if (header.len > size_ - nameAt) return false;
+        const char* name = data_ + nameAt;
+        record.mask = header.mask;
+        // The kernel pads the name with NULs to 'len' bytes, so strnlen cuts it at the first one;
+        // with len 0 the name is empty.
+        record.name = std::string_view(name, ::strnlen(name, header.len));
+        at_ = nameAt + header.len;
+        return true;
+    }
+
+private:
+    const char* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::vector<FolderEvent> parseFolderEvents(const char* data, std::size_t size) {
     std::vector<FolderEvent> events;
-    std::size_t at = 0;
-    // Stops once fewer bytes than a header remain; 'at' never passes 'size', so the subtraction
-    // cannot wrap.
-    while (size - at >= sizeof(inotify_event)) {
-        inotify_event header;
-        std::memcpy(&header, data + at, sizeof header);  // the buffer need not be aligned
-        at += sizeof header;
-        // A name claiming more bytes than remain ends parsing, keeping the events read so far.
-        if (header.len > size - at) break;
+    RecordReader records(data, size);
+    RecordView record;
+    while (records.next(record)) {
         FolderEvent event;
-        event.mask = header.mask;
-        const char* name = data + at;
-        // The kernel pads the name with NULs to 'len' bytes, so strnlen cuts it at the first one;
-        // with len 0 the name is empty.
-        event.name.assign(name, ::strnlen(name, header.len));
-        at += header.len;
+        event.mask = record.mask;
+        event.name.assign(record.name);
         events.push_back(std::move(event));
     }
     return events;
@@ -71,11 +109,7 @@
 }
 
 std::optional<std::string> watchEndReason(const FolderEvent& event) {
-    if (event.mask & IN_Q_OVERFLOW) return "the event queue overflowed; changes were missed";
-    if (event.mask & IN_DELETE_SELF) return "the folder was deleted";
-    if (event.mask & IN_MOVE_SELF) return "the folder was moved or renamed";
-    if (event.mask & IN_UNMOUNT) return "the folder's file system was unmounted";
-    if (event.mask & IN_IGNORED) return "the watch was removed";
+    if (const char* why = endReasonText(event.mask)) return why;
     return std::nullopt;
 }
 
@@ -136,14 +170,23 @@
                 end("reading the events of " + folder_ + " failed: " + error.message());
                 return;
             }
-            for (const auto& event : parseFolderEvents(buffer_.data(), size)) {
-                if (const auto why = watchEndReason(event)) {
-                    end(folder_ + ": " + *why);
+            // One string serves the whole batch, so its storage is reused from name to name. It is
+            // a local because the handler may destroy the watch while still using the name.
+            std::string name;
+            RecordReader records(buffer_.data(), size);
+            RecordView record;
+            while (records.next(record)) {
+                if (const char* why = endReasonText(record.mask)) {
+                    end(folder_ + ": " + why);
                     return;
                 }
                 // Every other event, including one about the folder itself, wakes the caller.
-                if (handlers_.changed) handlers_.changed(event.name);
-                // The handler may have stopped or restarted the watch.
+                if (handlers_.changed) {
+                    name.assign(record.name);
+                    handlers_.changed(name);
+                }
+                // The handler may have stopped, restarted or destroyed the watch. This must be
+                // checked before the next record is read, as buffer_ may be gone or refilled.
                 if (*counter != generation) return;
             }
             // A new read is issued only after the whole batch is handled and the watch is still
